The scan comparison test lets several wrong results pass. For what is gone it compares just the set of topmost paths and one grand total, so a part listed twice, or listed with the wrong item count or sizes, goes unnoticed. Its own walk of the disk silently skips folders and entries it cannot read, so the expectation can shrink without a word. A scanned path that is not on disk ends the test with a bare exception, and a repeated path can hide a missing one. Each of these should fail the test and name the path concerned.

The test works out its expected differences from its own walk of the disk, which is the right design, because nothing is shared with the code under test. The value of that design depends on two things. The walk must be complete or say that it is not, and the comparison must look at what the scans report rather than at a summary of it. The present code falls short on both counts.

I start with what is gone. Each entry of `c->removed` carries a node in the older tree, a path and the number of items it held, itself included. The test reads only `r.path`, puts it into a `std::set<std::string>` called `gone` and compares that with `removedTops`. The field `items` is never read, and neither is `node`. The only count that is checked is the total, `c->removedItems`.

A concrete case shows what slips through. In this fixture the folder `b` held 4 items and the folder `d` held 3, and the whole total is 11. Suppose the comparison reports 3 for `b` and 4 for `d`. Under the present lines the set of paths is the same and the total is still 11, so the test passes. With the counts compared path by path, `b` is expected with 4 and found with 3, and the test fails with both maps printed.

The set has a second blind spot, which is that it swallows repeats. If `c->removed` names `b` twice, inserting the second one changes nothing and `gone` still equals `removedTops`. A user of the comparison would see the same folder listed twice as removed. I therefore want the insertion itself checked, so that a second entry with the same path is reported by name.

My answer is a small struct, `Gone`, that holds the items, the allocated size and the logical size of one removed part, and a map from path to `Gone` on both sides. One `EXPECT_EQ` on the maps then covers missing parts, extra parts, wrong counts and wrong sizes. The struct gets a stream operator because GoogleTest would otherwise print it as raw bytes, and a failure that cannot be read is only half a check.

The expected map comes from a helper, `goneParts`. For each path in the older state that did not match, it climbs through `parentOf` until the parent is a matched path, and counts the item towards that topmost path. The climb always ends, because `matched` starts with the empty root path. The sizes are taken only from the topmost item itself: the disk walk already adds every file into the folders above it, so summing again would count bytes twice, and a file with two links would also go wrong.

I keep a literal expectation beside the computed one. The present code pins the six topmost paths by hand, which guards against a mistake in the test's own derivation. I extend it with the item counts: 1 for `a/gone.txt`, 4 for `b`, 1 for `c`, 3 for `d`, 1 for `h1` and 1 for `w/f8`. The cases `c` and `d` matter most here. `c` is a file that became a folder, so it counts 1 and its new content must not be included, while `d` is a folder that became a file, so its old content must be.

For the node of each removed entry I check that it is valid before reading it, and that its path in the older tree is the path the entry claims. The validity check is an `ASSERT_TRUE`, since reading sizes through an empty reference would crash. The references stay usable because `side` points at trees that live for the whole loop, and this holds for the scanned older tree as well as for the one read back from a file.

The second problem is the walk. When `opendir` fails, the condition `d ? readdir(d) : nullptr` ends the loop at once, and the folder stays in the map as if it were empty. When `lstat` fails, the entry is skipped. When `readdir` fails halfway, its null result looks just like the end of the folder. If the scanner fails on the same folder in the same way, both sides agree on too little and the test passes after comparing less than it claims.

I make all three failures visible with `ADD_FAILURE()`, which is non-fatal and works in a helper that returns a value, whereas the `ASSERT` macros need a function returning void. Telling a failed `readdir` from the end of a folder needs `errno` to be zero before each call, so the loop becomes a `for` that resets it at the start and after each round, including the rounds that end in `continue`. I copy `errno` into a local before doing anything else, because `closedir` or building the message may overwrite it. Throwing an exception would also work, but it would stop at the first problem and hide any others.

The third problem is in the visit of the newer tree. The logical change is computed with `now.at(path)`, which throws `std::out_of_range` for a path the walk did not find. The test would then end with an exception text that does not name the path. I look the path up with `find` instead, report it by name when it is absent and go on to the next node. The checks on the remaining nodes still run and may show a pattern.

The count of visits is also weaker than it looks. With three paths on disk, a walk that visits the first one twice and never visits the third gives `checked` a value of 3, which equals the expected count. Recording the visited paths in a set catches the repeat at its insertion, and a pass over `now` afterwards names whichever path was never visited. I keep the comparison of `checked` as it is, since it costs nothing and no present check should be dropped.

At the same place each node is checked for its allocated size before and its logical change only. The other two combinations, logical before and allocated change, are checked nowhere per node, although `before` and `change` each choose a column by measure. Once the old and new items are at hand, I check all four. For a new item the old sizes are both zero, which an empty `Item` supplies, and this matches `before` returning 0 when the stored size is negative.

All the new expectations follow from what the comparison's header promises: the topmost of each gone part, with the items it held, itself included, and each side's sizes taken from its own scan. The point I would watch most closely is `h1`, a removed file that had a second link. Its size should appear in full on the link itself, because the records show a linked file's size on every link and count it once per folder, and that should hold for the older tree read back from a file too.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,17 @@
 struct Item {
     char kind; // d folder, f file, s link or other
     qint64 allocated = 0, logical = 0;
+};
+
+// A part of the older state that the newer has not: the items it held (its
+// topmost included) and the sizes of its topmost.
+struct Gone {
+    qint64 items = 0, allocated = 0, logical = 0;
+    friend bool operator==(const Gone &, const Gone &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Gone &g)
+    {
+        return out << g.items << " items, " << g.allocated << " bytes allocated, " << g.logical << " logical";
+    }
 };
 
 std::string parentOf(const std::string &path)
@@ -49,15 +63,27 @@
     while (!folders.empty()) {
         const std::string folder = folders.back();
         folders.pop_back();
-        DIR *d = opendir((root + (folder.empty() ? "" : "/" + folder)).c_str());
-        while (const dirent *e = d ? readdir(d) : nullptr) {
+        // What cannot be read fails the test: left out in silence, it would
+        // be missing from what the scans are held against.
+        const std::string at = root + (folder.empty() ? "" : "/" + folder);
+        DIR *d = opendir(at.c_str());
+        if (!d) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot open " << at << ": " << std::strerror(why);
+            continue;
+        }
+        // errno tells a failed readdir from the end of the folder.
+        for (errno = 0; const dirent *e = readdir(d); errno = 0) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             const std::string path = folder.empty() ? name : folder + "/" + name;
             struct stat st;
-            if (lstat((root + "/" + path).c_str(), &st) != 0)
+            if (lstat((root + "/" + path).c_str(), &st) != 0) {
+                const int why = errno;
+                ADD_FAILURE() << "cannot stat " << root << "/" << path << ": " << std::strerror(why);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 items[path] = {'d'};
                 folders.push_back(path);
@@ -77,10 +103,33 @@
                 items[path] = {'s'};
             }
         }
-        if (d)
-            closedir(d);
+        const int why = errno;
+        closedir(d);
+        if (why != 0)
+            ADD_FAILURE() << "cannot read all of " << at << ": " << std::strerror(why);
     }
     return items;
+}
+
+// Each part of then that did not match, by the path of its topmost item.
+// matched holds at least the root ("").
+std::map<std::string, Gone> goneParts(const std::map<std::string, Item> &then, const std::set<std::string> &matched)
+{
+    std::map<std::string, Gone> parts;
+    for (const auto &[path, item] : then) {
+        if (matched.count(path))
+            continue;
+        std::string top = path;
+        while (!matched.count(parentOf(top)))
+            top = parentOf(top);
+        Gone &part = parts[top];
+        ++part.items;
+        if (path == top) { // a folder's sizes already hold those below it
+            part.allocated = item.allocated;
+            part.logical = item.logical;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -131,16 +180,15 @@
     for (const auto &[path, item] : now)
         if (!path.empty() && then.count(path) && then.at(path).kind == item.kind && matched.count(parentOf(path)))
             matched.insert(path);
-    std::set<std::string> removedTops;
+    const std::map<std::string, Gone> removed = goneParts(then, matched);
+    std::map<std::string, qint64> itemsHeld;
     qint64 removedItems = 0;
-    for (const auto &[path, item] : then) {
-        if (path.empty() || (now.count(path) && matched.count(path)))
-            continue;
-        ++removedItems;
-        if (matched.count(parentOf(path)))
-            removedTops.insert(path);
-    }
-    EXPECT_EQ(removedTops, (std::set<std::string>{"a/gone.txt", "b", "c", "d", "h1", "w/f8"}));
+    for (const auto &[path, part] : removed) {
+        itemsHeld[path] = part.items;
+        removedItems += part.items;
+    }
+    EXPECT_EQ(itemsHeld, (std::map<std::string, qint64>{
+                             {"a/gone.txt", 1}, {"b", 4}, {"c", 1}, {"d", 3}, {"h1", 1}, {"w/f8", 1}}));
 
     // Read from a file, the older scan compares as it did scanned.
     QBuffer file;
@@ -154,25 +202,43 @@
         const std::optional<ScanComparison> c = ScanComparison::compare(*side, newer, &error);
         ASSERT_TRUE(c) << error.toStdString();
         qsizetype checked = 0;
+        std::set<std::string> visited;
         qint64 added = 0;
         newer.forEachRefBelow(newer.rootID, [&](const ScanTree::NodeRef &r) {
             const std::string path = ScanAnalysis::pathBelow(newer, newer.rootID, r).toStdString();
             EXPECT_EQ(c->isNew(r), !matched.count(path)) << path;
             added += !matched.count(path);
-            const qint64 before = matched.count(path) ? then.at(path).allocated : 0;
-            EXPECT_EQ(c->before(r, SizeMeasure::allocated), before) << path;
-            EXPECT_EQ(c->change(r, SizeMeasure::logical), now.at(path).logical - (matched.count(path) ? then.at(path).logical : 0)) << path;
             ++checked;
+            EXPECT_TRUE(visited.insert(path).second) << path << " was visited twice";
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is not on disk";
+                return true;
+            }
+            const Item &is = found->second;
+            const Item was = matched.count(path) ? then.at(path) : Item{};
+            EXPECT_EQ(c->before(r, SizeMeasure::allocated), was.allocated) << path;
+            EXPECT_EQ(c->before(r, SizeMeasure::logical), was.logical) << path;
+            EXPECT_EQ(c->change(r, SizeMeasure::allocated), is.allocated - was.allocated) << path;
+            EXPECT_EQ(c->change(r, SizeMeasure::logical), is.logical - was.logical) << path;
             return true;
         });
         EXPECT_EQ(checked, qsizetype(now.size() - 1));
+        for (const auto &[path, item] : now)
+            EXPECT_TRUE(path.empty() || visited.count(path)) << path << " is missing from the newer scan";
         EXPECT_EQ(c->addedItems, added);
         // The root's change is its total now minus its total then.
         EXPECT_EQ(c->change(newer.ref(newer.rootID), SizeMeasure::allocated), now.at("").allocated - then.at("").allocated);
-        std::set<std::string> gone;
-        for (const ScanComparison::Removed &r : c->removed)
-            gone.insert(r.path.toStdString());
-        EXPECT_EQ(gone, removedTops);
+        // Each gone part once, with its own count and sizes.
+        std::map<std::string, Gone> gone;
+        for (const ScanComparison::Removed &r : c->removed) {
+            const std::string path = r.path.toStdString();
+            ASSERT_TRUE(r.node.isValid()) << path;
+            EXPECT_EQ(ScanAnalysis::pathBelow(*side, side->rootID, r.node).toStdString(), path);
+            const Gone part{r.items, r.node.allocatedSize(), r.node.logicalSize()};
+            EXPECT_TRUE(gone.emplace(path, part).second) << path << " is listed twice";
+        }
+        EXPECT_EQ(gone, removed);
         EXPECT_EQ(c->removedItems, removedItems);
     }
 
